The tests of the drawn ground count patches and add up areas, so they miss faults that leave the totals right. In the menu view, a hole hidden by two overlapping patches passes. Nothing checks that a patch carries the heights of its own square once the player moves and tiles are reused. In the scene test, patches outside the changed list go unexamined after the move. I want tests that fail when ground is missing or doubled, when a patch holds wrong heights, or when a seam change goes unlisted or a listed one is spurious.

The helper `coveredArea` walks the patch map and adds `edge * edge` for every patch. The menu check then compares that sum with 256 * 256. A sum is blind to where the patches lie: it says how much patch there is, not which ground is under it. The comment above the check claims that the menu's view is covered whole, and that is more than the sum proves.

A concrete case shows the gap. A level-0 patch has an edge of 32 and contributes 1024. Suppose one level-0 square of the menu's view has no patch, while another square lies under both its own patch and a second level-0 patch. The present sum is still 65536 and the check passes, although the player would see a hole in one place and two surfaces fighting in the other.

I therefore want to compare positions instead of totals. Level-0 squares are the natural unit, because every patch edge is a multiple of 32. `squaresOf` lists the corners of the level-0 squares inside a larger square, and `coveredSquares` gathers them for all patches. The menu's view is then expected to equal the squares from (-128, -128) with edge 256, which is 64 squares. In the faulty case above the set holds only 63 of them, so the comparison fails.

A set swallows duplicates silently, so `coveredSquares` must report them itself. It expects each insertion to be new and prints the corner of any square that is covered twice. I put that expectation in the helper so that each test that asks for the covered ground gets the overlap check along with it. The menu check loses nothing by this: if the set is equal and no square is doubled, the area is necessarily 256 * 256 as well.

The menu is only one position and one small view. The more interesting faults come from movement, when leaves split and merge and some patches must go while others arrive. A merged leaf whose children stay behind would produce overlap, and a split whose children are not built would produce a hole. So I add a walk through (0, 0), (300, 40), (-40, -300) and back to the start, with the world's view size of 2176, and compare the covered ground after each step.

The expected ground of the walk follows from the grid of roots that the surface keeps around the player: 5 x 5 squares of edge 256, centred on the root square that holds the player. At (300, 40) that root square has its corner at (256, 0), so the grid starts at (-256, -512) and has an edge of 1280, which makes 1600 level-0 squares. I take the corner from `Terrain3TreeGrid::rootCorner` and the sizes from its constants, so the test states the rule and does not bury it in literals.

The walk positions need some care, because patches are built only inside the view square, here +-1088. If the grid reached past that limit, whole coverage would be the wrong expectation. At (-40, -300) the root corner is (-256, -512), so the grid runs from -768 to 512 in x and from -1024 to 256 in y, which still fits. The other positions fit too. The pool is no obstacle either: even if nine nodes split at each of the three levels, 25 roots give 25 + 3 * 27 = 106 leaves, well below 256 tiles.

Coverage says nothing about what a patch contains. A reused tile that keeps the heights of its previous square would sit in the right place and show the wrong ground. `ProbeGenerator` is well suited to catch this, because its heights depend on x, y and the level. `wrongVertices` takes column and row from the vertex's own position, turns them into world coordinates with the spacing `2 << level`, and compares height and seam height with the probe's answers.

For example, the level-0 patch with corner (32, 0) has a spacing of 2. Its vertex at column 16 and row 4 stands at (64, 8), where the probe's height is 32 + 2 + 0 = 34 and its seam height is 34.125. Stale data from a square 32 units further west would give 18 there, and the vertex would be counted as wrong. All these values are exact in float, so I compare them without a tolerance.

I return a count of wrong vertices per patch because one expectation per vertex would bury the reader in output when a whole tile is stale. The message names the patch's corner and level, which is what one needs to start looking. The check runs after the first pass and again after the move to (300, 40), so it covers both the patches that stay and those that take over a tile. I leave normals, colours and material words out, since this test is about the heights alone.

The last gap is in the scene test. After the move to (200, 0) and the second `synchronize`, the present loop visits only the patches in `getChangedPatches()` and compares each one's seam parameter with its flags. If a patch's flags changed but the patch were missing from that list, its entity would keep the old parameter and the loop would never look at it.

I close that gap in two ways. First, a loop over all patches in the map checks the entity, the mesh name, the node position and the seam parameter after the move, so patches that arrive with the move and patches that stay are both examined. Second, I copy each patch's `PatchKey` just before the move. For a patch present before and after, membership in the changed list must agree with whether the key differs. Position and level are the same for an equal map key, so any difference can only be in the seam flags.

That agreement is tested in both directions: an unlisted change fails, and so does a listed patch whose flags are the same as before. I skip the comparison for patches that are new, because a new leaf may legitimately be in both the added and the changed lists, and there is no earlier state to compare with. The copy has to be a `PatchKey` by value. Keeping the shared pointer would compare the patch with itself, since its flags are probably updated in place.

I deliberately do not derive which sides should meet a coarser patch. Such a test would have to repeat the split rule for neighbouring squares, including the edge of the grid where no patch lies across, and that belongs with the tests of the tree. The existing loop over the changed patches stays as it is. I also name the standard headers for the containers that the file uses, so that it no longer leans on other headers for `std::array`, `std::pair` and `std::vector`.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,46 @@
     return patch.x >= -half && patch.y >= -half && patch.x + edge <= half && patch.y + edge <= half;
 }
 
-// The ground area that the patches cover.
-int coveredArea(const Terrain3Surface& surface) {
-    int area = 0;
+using Squares = std::set<std::pair<int, int>>;
+
+// The corners of the level-0 squares inside the square with corner (x, y) and that edge.
+Squares squaresOf(int x, int y, int edge) {
+    const int step = Terrain3TreeNode::nodeEdge(0);
+    Squares squares;
+    for (int dy = 0; dy < edge; dy += step) {
+        for (int dx = 0; dx < edge; dx += step) {
+            squares.emplace(x + dx, y + dy);
+        }
+    }
+    return squares;
+}
+
+// The level-0 squares that the patches cover; a square under two patches is a failure.
+Squares coveredSquares(const Terrain3Surface& surface) {
+    Squares covered;
     for (const auto& [key, patch] : surface.getPatches()) {
         const int edge = Terrain3TreeNode::nodeEdge(patch->level);
-        area += edge * edge;
-    }
-    return area;
+        for (const auto& square : squaresOf(patch->x, patch->y, edge)) {
+            EXPECT_TRUE(covered.insert(square).second)
+                << square.first << ", " << square.second << " is covered twice";
+        }
+    }
+    return covered;
+}
+
+// How many vertices of the patch's tile do not hold the probe's heights of the patch's square.
+int wrongVertices(const Terrain3Surface::P& patch) {
+    const int spacing = 2 << patch.level;
+    int wrong = 0;
+    for (const Terrain3PatchVertex& vertex : patch.tile->getVertices()) {
+        const int x = patch.x + int(vertex.position[0]) * spacing;
+        const int y = patch.y + int(vertex.position[1]) * spacing;
+        if (vertex.position[2] != ProbeGenerator::height(x, y, patch.level) ||
+            vertex.position[3] != ProbeGenerator::seamHeight(x, y, patch.level)) {
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -102,7 +139,7 @@
     Terrain3Surface menu(256, nullptr);
     menu.init();
     menu.update(probeGround(), 7, -64);
-    EXPECT_EQ(coveredArea(menu), 256 * 256);
+    EXPECT_EQ(coveredSquares(menu), squaresOf(-128, -128, 256));
 }
 
 // Moving the player frees the slots of the patches it leaves and the same pass reuses them
@@ -137,6 +174,43 @@
     surface.update(ground, 300, 40);
     EXPECT_TRUE(surface.getAddedPatches().empty()) << "the same position changes nothing";
     EXPECT_TRUE(surface.getRemovedPatches().empty());
+}
+
+// Wherever the player walks, the patches cover the 5 x 5 roots around it without a hole and
+// without an overlap (the walk keeps the whole grid inside the view square).
+TEST(Terrain3SurfaceTest, AWalkLeavesTheWholeGridCoveredOnce) {
+    Terrain3Surface surface(2176, nullptr);
+    surface.init();
+    const auto ground = probeGround();
+    const int edge = Terrain3TreeGrid::RootsPerSide * Terrain3TreeGrid::RootEdge;
+    const int margin = Terrain3TreeGrid::RootsPerSide / 2 * Terrain3TreeGrid::RootEdge;
+    const std::pair<float, float> walk[] = {{0.0f, 0.0f}, {300.0f, 40.0f}, {-40.0f, -300.0f}, {0.0f, 0.0f}};
+    for (const auto& [x, y] : walk) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        surface.update(ground, x, y);
+        const int west = Terrain3TreeGrid::rootCorner(x) - margin;
+        const int south = Terrain3TreeGrid::rootCorner(y) - margin;
+        EXPECT_EQ(coveredSquares(surface), squaresOf(west, south, edge));
+        surface.clearLists();
+    }
+}
+
+// Each patch's tile holds the heights of the patch's own square, also after a move that hands
+// tiles from one square to another.
+TEST(Terrain3SurfaceTest, EveryPatchHoldsTheHeightsOfItsOwnSquare) {
+    Terrain3Surface surface(2176, nullptr);
+    surface.init();
+    const auto ground = probeGround();
+    const std::pair<float, float> walk[] = {{0.0f, 0.0f}, {300.0f, 40.0f}};
+    for (const auto& [x, y] : walk) {
+        surface.update(ground, x, y);
+        ASSERT_FALSE(surface.getAddedPatches().empty());
+        for (const auto& [key, patch] : surface.getPatches()) {
+            EXPECT_EQ(wrongVertices(*patch), 0)
+                << patch->x << ", " << patch->y << " level " << patch->level;
+        }
+        surface.clearLists();
+    }
 }
 
 // An exhausted pool: the wanted leaves beyond the free tiles get no patch (nothing else
@@ -188,6 +262,10 @@
     }
     surface.clearLists();
 
+    std::map<std::tuple<int, int, int>, PatchKey> before;
+    for (const auto& [key, patch] : surface.getPatches()) {
+        before.emplace(key, *patch);
+    }
     surface.update(ground, 200, 0);
     std::vector<std::shared_ptr<Terrain3Surface::P>> removed = surface.getRemovedPatches();
     ASSERT_FALSE(removed.empty());
@@ -198,6 +276,23 @@
         EXPECT_EQ(patch->node, nullptr);
     }
     EXPECT_EQ(surface.getRootNode()->numChildren(), surface.getPatches().size());
+    // Every patch is shown with its present seams, and of the patches that stayed exactly those
+    // with other seams than before are listed as changed.
+    const std::set<std::shared_ptr<Terrain3Surface::P>> changed(surface.getChangedPatches().begin(),
+                                                                surface.getChangedPatches().end());
+    for (const auto& [key, patch] : surface.getPatches()) {
+        ASSERT_NE(patch->entity, nullptr);
+        EXPECT_EQ(patch->entity->getMesh()->getName(), patch->tile->getName());
+        EXPECT_EQ(patch->node->getPosition(), Ogre::Vector3(float(patch->x), float(patch->y), 0.02f));
+        EXPECT_EQ(patch->entity->getSubEntity(0)->getCustomParameter(1),
+                  Ogre::Vector4(patch->east, patch->north, patch->west, patch->south));
+        const auto old = before.find(key);
+        if (old != before.end()) {
+            const PatchKey now = *patch;
+            EXPECT_EQ(changed.count(patch) == 1, now != old->second)
+                << patch->x << ", " << patch->y << " level " << patch->level;
+        }
+    }
     for (const auto& patch : surface.getChangedPatches()) {
         ASSERT_NE(patch->entity, nullptr);
         EXPECT_EQ(patch->entity->getSubEntity(0)->getCustomParameter(1),
